On the login screen, a saved account is tracked by its position alone. If the list changes while a remove confirmation waits, "Remove" can delete a different account from the one the alert named, or delete nothing. The highlight can likewise slide onto a neighbour after a removal, and a tapped row can sign in whatever the store now holds there. Removal, highlight and sign-in should stay with the account the operator saw. If it is gone, or the number of accounts sharing its name has changed, remove or sign in nothing and clear the highlight. Re-reading an unchanged list should announce nothing.

The weakness is that a bare index stands for an account across moments when the list can change. `requestRemove()` reads the name at `index` for the alert text, but the answer handler captures `index` and not the name. When the operator finally presses "Remove", the handler dispatches `PRESSED_DELETE` with the old number, and the listener passes it straight to `SavedAccounts::removeAccountByIndex()`. Nothing on that path checks that the account at that position is still the one the alert named.

The alert interface makes this gap real, because `showAlert()` returns at once and the answer comes later. `requestRemove()` does nothing to stop a second request while the first is open. Whether the shell queues alerts or blocks the screen behind them still has to be checked, but this code should not depend on that to delete the right credentials.

Take the rows "desk", "studio" and "newsroom", with the delete button of row 0 pressed twice, so that two alerts both name "desk". Under the present code the first "Remove" dispatches index 0 and "desk" goes. The second also dispatches 0, which is now "studio", so an account that no alert mentioned is deleted along with its password. Under the new code the second answer looks for "desk", finds no row of that name, gets -1 and dispatches nothing.

The opposite failure exists too. With the same three rows, alerts are open for "newsroom" at 2 and "desk" at 0, and "desk" is confirmed first. Two rows are left, so the later answer for index 2 is out of range; `removeAccountByIndex()` gives false and writes nothing, and "newsroom" survives a confirmed removal. With the new code the answer finds "newsroom" at 1 and dispatches 1, so it is removed.

The highlight has the same root. `refreshAccounts()` clears `_selectedIndex` only when it is past the end of the new list. With "desk", "studio", "newsroom" and "van", and index 2 selected, removing row 0 leaves three rows, so 2 is still in range and now highlights "van". The new code works out where "newsroom" went and sets the selection to 1. Removing "newsroom" itself gives -1.

`selectAccount()` mixes two sources. Its bounds test uses `_savedAccounts`, the list read earlier, while the credentials come from the store through `getAccountByIndex()` at the moment of the tap. The store is static and shared, and the login service can add an account to it after a successful login. If the two have drifted apart, a tap could submit another account, and an index that the store no longer has raises a logic error. This is probably rare, but the remedy is the same as for removal.

I want one notion of a row that survives a change of the list, and I keep it local to this source file as `AccountRow`. It cannot be the name alone, because `saveAccount()` can be told not to overwrite, and the store can then hold the same name twice. So the row also records how many rows of that name stand above it and how many there are in total. `rowAt()` builds it from a list and an index, and `findRow()` turns it back into an index for another list.

When the total for the name has changed, `findRow()` gives -1 instead of guessing. Suppose "desk" stands at 0 and 1, and two alerts are open for row 0. After the first removal one "desk" is left, and picking it for the second answer would delete the account that the operator did not press. Refusing costs one more press of the delete button, whereas a wrong guess costs a saved password. The price is that a highlight on one of two equal names is cleared when the other goes, even in cases where its index would not have moved. I accept that.

I considered adjusting the selection by arithmetic in the delete listener, subtracting one when the removed index is smaller. That handles a removal made there, but it does nothing for a pending alert or for a store that has changed elsewhere. I also considered capturing only the name in the alert handler and searching for it afterwards, but that falls down on equal names. Comparing passwords could separate some of those, yet it would carry secrets into a callback that may live a long time.

The delete listener still owns the removal, because the list is an event source that others can dispatch on directly. Its event index refers to the rows on the screen, so the listener takes the row from `_savedAccounts`, refreshes, finds the row again, and only then calls `removeAccountByIndex()`. An index outside the shown rows returns early. For an ordinary event on a list that agrees with the store, the index found is the index received, so the same account goes as today.

The alert handler needs no refresh of its own. It looks the row up in `_savedAccounts` as it stands when the answer arrives, and the listener does the comparison with the store right after. The `QPointer` guard stays in front of everything, so an answer that arrives after the screen is gone is still dropped before any member is touched. The alert text is unchanged, since `row.name` is the same string as before.

Refreshing more often raises a question about signals. Today `refreshAccounts()` emits `savedAccountsChanged()` and `changed()` unconditionally, so a refresh before each removal would make the view rebuild its rows twice. I make it return early when the names read equal the names held. A normal removal then still emits each signal once, from the second refresh. The difference a caller can notice is that a delete event which removes nothing, on a list already in step, is now silent.

The order inside `refreshAccounts()` matters. The selected row has to be described from the old `_savedAccounts` before that member is overwritten, and then looked up in the new names. `_selectedIndex` of -1 skips this, as there is no row to describe. In `selectAccount()` the tapped row is likewise taken before the refresh; if it cannot be found again, the method returns with the corrected list already announced and no login started.

A test should pin the two-alert cases: the same row confirmed twice removes one account, and a later row confirmed after an earlier one still goes. It should check the highlight moving from 2 to 1 among four accounts, and clearing when its own account is removed. A case with a duplicated name should show that the second answer removes nothing. I would also change the store behind the view model and tap a row whose account has gone, expecting no login call, and count one `savedAccountsChanged()` for an ordinary removal.

@@ -4,6 +4,10 @@
  * registered yet at the start, so a timer repeats the lookup, and until it succeeds login() does
  * nothing. The FAILED listener stays until the destructor, while the SUCCESS listener belongs to a
  * single attempt.
+ *
+ * The saved accounts live in a shared store, so an index means something only for the list it was
+ * counted in. Whatever waits for the operator or reads the store again holds on to an AccountRow
+ * instead, and looks its index up afterwards.
  */
 #include "LoginViewModel.h"
 
@@ -20,6 +24,48 @@
 
 #include <QPointer>
 
+namespace {
+
+// A saved account as the operator sees it: known by its name and not by its index, which moves
+// when a row above it goes. The store can hold one name several times, so the row also keeps how
+// many rows of that name stand above it and how many there are in all.
+struct AccountRow
+{
+    QString name;
+    qsizetype above = 0;
+    qsizetype total = 0;
+};
+
+// The row at index, which has to lie within names.
+AccountRow rowAt(const QStringList& names, int index)
+{
+    AccountRow row;
+    row.name = names.at(index);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != row.name)
+            continue;
+        ++row.total;
+        if (i < index)
+            ++row.above;
+    }
+    return row;
+}
+
+// Where the row stands in names; -1 when it is gone. Another number of rows with its name gives
+// -1 too: when one of two equal names was removed, the one left could be either, and a wrong guess
+// would remove or sign in the wrong account.
+int findRow(const QStringList& names, const AccountRow& row)
+{
+    if (names.count(row.name) != row.total)
+        return -1;
+    qsizetype index = names.indexOf(row.name);
+    for (qsizetype passed = 0; passed < row.above; ++passed)
+        index = names.indexOf(row.name, index + 1);
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 LoginViewModel::LoginViewModel(const ScreenContext& context, QObject* parent)
     : QObject(parent), _context(context)
 {
@@ -28,10 +74,18 @@
     // requestRemove() dispatches this event on the list after the operator confirms, so the
     // removal and the refresh happen in this one place.
     _accountList.addEventListener(AccountListEvent::PRESSED_DELETE, this, [this](const Event& e) {
-        if (const auto* event = e.as<AccountListEvent>()) {
-            SavedAccounts::removeAccountByIndex(event->index());
-            refreshAccounts();
-        }
+        const auto* event = e.as<AccountListEvent>();
+        if (!event || event->index() < 0 || event->index() >= _savedAccounts.size())
+            return;
+        // The event counts the rows on the screen, the removal those in the store. The first
+        // refresh brings the two together, so the index found after it fits both.
+        const AccountRow row = rowAt(_savedAccounts, event->index());
+        refreshAccounts();
+        const int index = findRow(_savedAccounts, row);
+        if (index < 0)
+            return;
+        SavedAccounts::removeAccountByIndex(index);
+        refreshAccounts();
     });
     // 2. The check boxes.
     _saveAccount = Preferences::saveAccountInfoChecked();
@@ -110,9 +164,17 @@
     if (index < 0 || index == _selectedIndex || index >= _savedAccounts.size() || !_service ||
         !inputsEnabled())
         return;
-    _selectedIndex = index;
-    emit changed();
-    const AccountInfo account = SavedAccounts::getAccountByIndex(index);
+    // The index was tested against the rows on the screen, but the password comes from the store.
+    // The tapped row is looked up again after a refresh, so that the account signed in is the one
+    // that was shown; when it is gone, the refreshed list is the only answer.
+    const AccountRow tapped = rowAt(_savedAccounts, index);
+    refreshAccounts();
+    const int current = findRow(_savedAccounts, tapped);
+    if (current < 0)
+        return;
+    _selectedIndex = current;
+    emit changed();
+    const AccountInfo account = SavedAccounts::getAccountByIndex(current);
     login(account.name, account.password);
 }
 
@@ -165,25 +227,37 @@
 {
     if (index < 0 || index >= _savedAccounts.size())
         return;
-    const QString name = _savedAccounts.at(index);
+    // Taken now, while the index still means the row whose button was pressed.
+    const AccountRow row = rowAt(_savedAccounts, index);
     // The alert can be answered after this screen is gone; the QPointer is then null and the
     // answer is dropped.
     QPointer<LoginViewModel> self(this);
     _context.alerts.showAlert(
-        AccountListItemModel::removeConfirmation(name), [self, index](const QString& button) {
-            if (self && button == AccountListItemModel::REMOVE)
-                self->_accountList.dispatchEvent(
-                    AccountListEvent(AccountListEvent::PRESSED_DELETE, index));
+        AccountListItemModel::removeConfirmation(row.name), [self, row](const QString& button) {
+            if (!self || button != AccountListItemModel::REMOVE)
+                return;
+            // The answer to another alert may have moved the rows meanwhile. Only the account
+            // that this alert named may go, so without it nothing is dispatched.
+            const int current = findRow(self->_savedAccounts, row);
+            if (current < 0)
+                return;
+            self->_accountList.dispatchEvent(
+                AccountListEvent(AccountListEvent::PRESSED_DELETE, current));
         });
 }
 
 void LoginViewModel::refreshAccounts()
 {
-    _savedAccounts = SavedAccounts::getAccountNames();
-    // With three accounts and index 2 selected, removing one leaves two, so 2 is out of range and
-    // the selection is cleared.
-    if (_selectedIndex >= _savedAccounts.size())
-        _selectedIndex = -1;
+    const QStringList names = SavedAccounts::getAccountNames();
+    // Callers refresh also just to be sure of the list; the view then keeps its rows as they are.
+    if (names == _savedAccounts)
+        return;
+    // The selection stays with its account. With four accounts and index 2 selected, removing
+    // index 0 moves the selection to 1, and removing index 2 clears it. The old list is still
+    // needed here, so it is replaced only afterwards.
+    if (_selectedIndex >= 0)
+        _selectedIndex = findRow(names, rowAt(_savedAccounts, _selectedIndex));
+    _savedAccounts = names;
     emit savedAccountsChanged();
     emit changed();
 }
